The phone book batch cases cover a batch that runs once, but none of them covers a batch that is resumed over the folder of an earlier run. That is the usual next step when one number of the book did not connect. A resume that dialled the whole book again, or lost the summary lines of the meters already read, would go unnoticed here. Please cover it: after a run in which one number fails, the resumed batch should call just that number, keep the other two summary lines as they were, and report success. The existing cases must keep checking what they check today.

The three existing cases share one shape. Each builds a `LineReader`, sets its `Now`, parses a batch command line for book.txt, opens a temporary file for `Progress`, calls `RunBatch` once and closes the file. Only the time of day and the expected exit code differ between them. None of them sets `resume` on the parsed `ReadCommand`, so this file says nothing about a batch that continues an earlier one.

That matters more for a phone book than for meters on a direct line. A number can fail simply because its modem did not connect at that moment, and the user then wants to call it again without paying for the calls that went well. The program's own description of a resumed batch supports this: it keeps the table of a read that ended by itself, with status "ok" or "частично", and reads again one that failed or got no answer.

A resume case needs two batches against the same output folder. In the present form that means writing out the reader, the clock, the command line and the progress sink twice within one test, on top of the three copies that already exist. The few lines that matter would be hard to find. So I first give the fixture a `RunBook` function that runs the batch of book.txt once and returns its exit code, with `resume` as an optional last argument that defaults to false.

`RunBook` takes the modem, the output folder and the time of day. The folder stays a parameter because the existing cases keep their own `out` variable, which all three tests use when they open the summary and the first also uses when it lists the files. Passing it in also makes it plain in the new case that both runs share one folder. The date stays fixed at 14 October 2014, because every case here reads that day.

I set `line.resume` on the parsed command instead of adding an argument to the list handed to `ParseReadCommand`. The field is what `RunBatch` receives, and this file is about what the batch does with it. How the option is spelled on the command line is a matter for the parser, and probably belongs with the parser's own tests.

The existing expectations do not move. The first case ran at 3:30 and expected exit code 1; it now calls `RunBook(modem, out, QTime(3, 30))` and still expects 1. The other two ran at 2:30 and expected 1 and 0, and those values stay. The `RunBatch` overload is the same one, with a `LineReader` built with the same tick of 1.

One difference is that the `LineReader` now goes away when `RunBook` returns, while before it lived until the end of the test. I do not expect this to change the requests the simulator sees. The first case already requires a "+++" and an "ATH" after the last call, so the batch has hung up before it returns. `RequestsTaken` writes its own byte through a descriptor that the simulator keeps open, so it does not depend on the reader either.

The second repeated piece is the loop that picks the requests starting with "ATD" out of `RequestsTaken`. The second and third cases have it word for word, and the resume case needs it too, because the list of dials is the most direct evidence of which numbers were called. A static `Dials` function in the fixture returns that list, and the two existing comparisons against "ATDT101\r" and "ATDT102\r" keep their expected values. The first case looks at all modem commands, hang-ups included, so it has no use for `Dials`.

For the new case, the book holds 101, 103 and 102, in that order, so that the failing number stands between two good ones. The first modem knows only 101 and 102. Its run at 2:30 must return 1, and the summary must show "ok" for 101 and 102 and something else for 103. I check those statuses before the second run, since otherwise a first run that failed for another reason could make the resume look right by accident.

For the second run, 103 has to answer. I use a second `MeterSim`, named `later`, with all three numbers behind it, instead of changing the numbers of the first simulator halfway through. Its request list starts empty, so whatever it holds comes from the resumed batch alone. It also avoids relying on how a simulator behaves when its numbers are replaced after a call. The batch gets a different port path this way, but the port should have no influence on what a resume keeps, since that is decided by the summary and the folder.

The order of the numbers on `later` matters. The simulator seeds the meter behind the i-th number with 100 * i + address and gives it the serial number 20000 plus that seed. With 101, 102 and 103 in this order, 103 has index 2, seed 201 and serial number 20201. If 103 were the only number there, it would get 20001, the same as the meter behind 101 in the first run, and the summary would probably note a serial number shared by two meters.

With these inputs the resumed run should dial exactly "ATDT103\r" and return 0, because 103 is now read and the other two were read before. The same call without `resume` would be a plain batch over three numbers, and I would expect it to dial all three. The comparison of `Dials(later)` with a single entry is therefore the check that separates a resume from a repeat.

The dials alone do not show that the earlier results survive. I read the summary before and after the second run with `ParseSummary`, which returns the lines by their target, and require the lines of 101 and 102 to be equal as whole lists of fields. Looking lines up by target also keeps the case independent of the order of the lines, which the first case already checks. For 103 I compare four fields from `SerialField` on: 20201, "ok", 2 answered and 2 asked, since a read at 2:30 covers two records a call.

Finally, the folder must hold the three tables and the one summary. The first case already fixes these file names for the serial numbers 20001 and 20101, so the third follows the same pattern. Reading the summary twice is done by a small lambda inside the new case. I leave the `ASSERT_TRUE` on opening the file in the existing cases alone, because a shared function that returns the bytes could not stop the test in the same way.

@@ -21,6 +21,33 @@
         KeepPrintersAway();
         FormFixture::SetUp();
     }
+
+    // Calls the numbers of book.txt at this time of the day that is read,
+    // the tables and the summary into `out`; gives the exit code.
+    int RunBook(const MeterSim& modem, const QString& out, const QTime& now, bool resume = false) const
+    {
+        LineReader window(nullptr, 1);
+        window.Now = [now] { return QDateTime(QDate(2014, 10, 14), now); };
+        ReadCommand line = ParseReadCommand({"batch", "--port", modem.PortPath(), "--day", "2014-10-14", "--out", out,
+                                             "--phonebook", QDir(Folder()).filePath(QStringLiteral("book.txt"))});
+        line.resume = resume;
+        std::FILE* sink = std::tmpfile();
+        Progress progress(sink);
+        const int code = RunBatch(line, window, progress);
+        std::fclose(sink);
+        return code;
+    }
+
+    // The dials the modem has taken, in their order.
+    static QList<QByteArray> Dials(MeterSim& modem)
+    {
+        QList<QByteArray> dials;
+        for (const QByteArray& request : RequestsTaken(modem)) {
+            if (request.startsWith("ATD"))
+                dials.append(request);
+        }
+        return dials;
+    }
 };
 
 TEST_F(PhoneBookBatchTest, CallsEveryNumberAndHangsUpBetweenCalls)
@@ -32,16 +59,9 @@
     // Not numbers: the empty entry and the link modes.
     WriteFile(QStringLiteral("book.txt"), "101\r\n\r\n\xD0\xBD\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xBE\xD0\xB4\xD0\xB5\xD0\xBC\xD0\xB0\r\n103\r\n102\r\n");
 
-    LineReader window(nullptr, 1);
+    const QString out = QDir(Folder()).filePath(QStringLiteral("out"));
     // The read of today ends at the present: three hourly records a call.
-    window.Now = [] { return QDateTime(QDate(2014, 10, 14), QTime(3, 30)); };
-    const QString out = QDir(Folder()).filePath(QStringLiteral("out"));
-    const ReadCommand line = ParseReadCommand({"batch", "--port", modem.PortPath(), "--day", "2014-10-14", "--out", out,
-                                               "--phonebook", QDir(Folder()).filePath(QStringLiteral("book.txt"))});
-    std::FILE* sink = std::tmpfile();
-    Progress progress(sink);
-    EXPECT_EQ(RunBatch(line, window, progress), 1);
-    std::fclose(sink);
+    EXPECT_EQ(RunBook(modem, out, QTime(3, 30)), 1);
 
     // The meters behind 101 and 102 are different meters.
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
@@ -67,6 +87,48 @@
                               + QList<QByteArray>{"ATDT102\r"} + call));
 }
 
+// A batch resumed over the folder of an earlier run calls the number that
+// failed there and no other; the lines of the numbers read stay as they were.
+TEST_F(PhoneBookBatchTest, AResumedBatchCallsOnlyTheNumberThatFailed)
+{
+    WriteFile(QStringLiteral("book.txt"), "101\r\n103\r\n102\r\n");
+    const QString out = QDir(Folder()).filePath(QStringLiteral("out"));
+    const auto summary = [&out] {
+        QFile file(QDir(out).filePath(QStringLiteral("summary_2014-10-14T00.csv")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return ParseSummary(file.readAll());
+    };
+    const QString first = QStringLiteral("101");
+    const QString failed = QStringLiteral("103");
+    const QString last = QStringLiteral("102");
+
+    MeterSim modem(1);
+    modem.SetModem(true);
+    modem.SetDialDelay(0);
+    modem.SetNumbers({1}, {first, last});
+    EXPECT_EQ(RunBook(modem, out, QTime(2, 30)), 1); // two records a call
+    const QMap<QString, QStringList> before = summary();
+    ASSERT_EQ(before.value(first).value(StatusField), StatusOk);
+    ASSERT_EQ(before.value(last).value(StatusField), StatusOk);
+    ASSERT_NE(before.value(failed).value(StatusField), StatusOk);
+
+    // Another modem, which reaches a meter behind 103 too.
+    MeterSim later(1);
+    later.SetModem(true);
+    later.SetDialDelay(0);
+    later.SetNumbers({1}, {first, last, failed});
+    EXPECT_EQ(RunBook(later, out, QTime(2, 30), true), 0);
+    EXPECT_EQ(Dials(later), (QList<QByteArray>{"ATDT103\r"}));
+
+    const QMap<QString, QStringList> after = summary();
+    EXPECT_EQ(after.value(first), before.value(first));
+    EXPECT_EQ(after.value(last), before.value(last));
+    EXPECT_EQ(after.value(failed).mid(SerialField, 4), (QStringList{"20201", StatusOk, "2", "2"}));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
+              (QStringList{"20001_2014-10-14T00.csv", "20101_2014-10-14T00.csv", "20201_2014-10-14T00.csv",
+                           "summary_2014-10-14T00.csv"}));
+}
+
 // The summary shows an entry's note next to the number it dialled; an entry
 // that cannot be dialled is not called, and its line says why.
 TEST_F(PhoneBookBatchTest, ANoteStandsNextToTheNumberAndAnEntryThatCannotBeDialledIsNotCalled)
@@ -79,15 +141,8 @@
                                           "101\xC4\x8D" "ATZ\r\n"                                       // "101čATZ"
                                           "102;\xD1\x81\xD0\xBA\xD0\xBB\xD0\xB0\xD0\xB4\r\n");      // "склад"
 
-    LineReader window(nullptr, 1);
-    window.Now = [] { return QDateTime(QDate(2014, 10, 14), QTime(2, 30)); }; // two records a call
     const QString out = QDir(Folder()).filePath(QStringLiteral("out"));
-    const ReadCommand line = ParseReadCommand({"batch", "--port", modem.PortPath(), "--day", "2014-10-14", "--out", out,
-                                               "--phonebook", QDir(Folder()).filePath(QStringLiteral("book.txt"))});
-    std::FILE* sink = std::tmpfile();
-    Progress progress(sink);
-    EXPECT_EQ(RunBatch(line, window, progress), 1);
-    std::fclose(sink);
+    EXPECT_EQ(RunBook(modem, out, QTime(2, 30)), 1); // two records a call
 
     QFile file(QDir(out).filePath(QStringLiteral("summary_2014-10-14T00.csv")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -100,12 +155,7 @@
     EXPECT_EQ(refused.mid(3, 2), (QStringList{"0", "0"})) << lines[2].toStdString(); // nothing asked, nothing answered
     EXPECT_TRUE(lines[3].startsWith("102 \xD1\x81\xD0\xBA\xD0\xBB\xD0\xB0\xD0\xB4,20101,ok,2,2,")) << lines[3].toStdString();
 
-    QList<QByteArray> dials;
-    for (const QByteArray& request : RequestsTaken(modem)) {
-        if (request.startsWith("ATD"))
-            dials.append(request);
-    }
-    EXPECT_EQ(dials, (QList<QByteArray>{"ATDT101\r", "ATDT102\r"}));
+    EXPECT_EQ(Dials(modem), (QList<QByteArray>{"ATDT101\r", "ATDT102\r"}));
 }
 
 // A number listed twice with different notes is called once; the second
@@ -121,15 +171,8 @@
                                           "102\r\n"
                                           "1-01 \xD1\x81\xD0\xBA\xD0\xBB\xD0\xB0\xD0\xB4\r\n"); // "склад"
 
-    LineReader window(nullptr, 1);
-    window.Now = [] { return QDateTime(QDate(2014, 10, 14), QTime(2, 30)); }; // two records a call
     const QString out = QDir(Folder()).filePath(QStringLiteral("out"));
-    const ReadCommand line = ParseReadCommand({"batch", "--port", modem.PortPath(), "--day", "2014-10-14", "--out", out,
-                                               "--phonebook", QDir(Folder()).filePath(QStringLiteral("book.txt"))});
-    std::FILE* sink = std::tmpfile();
-    Progress progress(sink);
-    EXPECT_EQ(RunBatch(line, window, progress), 0);
-    std::fclose(sink);
+    EXPECT_EQ(RunBook(modem, out, QTime(2, 30)), 0); // two records a call
 
     QFile file(QDir(out).filePath(QStringLiteral("summary_2014-10-14T00.csv")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -149,12 +192,7 @@
     EXPECT_EQ(lines[1].value(StatusField), StatusOk);
     EXPECT_EQ(lines[2].value(TargetField), QStringLiteral("102"));
 
-    QList<QByteArray> dials;
-    for (const QByteArray& request : RequestsTaken(modem)) {
-        if (request.startsWith("ATD"))
-            dials.append(request);
-    }
-    EXPECT_EQ(dials, (QList<QByteArray>{"ATDT101\r", "ATDT102\r"}));
+    EXPECT_EQ(Dials(modem), (QList<QByteArray>{"ATDT101\r", "ATDT102\r"}));
 }
 
 } // namespace
